When two or more logic inputs change at the same sample and the first change is handled as a state change, OnLevelsChanged runs with that input's new level and the others' old ones. That combination never exists in the signal, and it can make outputs announce a change and take it back. Changes due at the same sample should arrive together, in one OnLevelsChanged call.

In the state-change path, the handler compares the new level of input k at `position` with its held level, stores it in `levels_` and calls `CommitLevels(time, position)` at once. No other input is looked at before that call. If a second input switches at the same sample, its state change is a separate event that is probably still queued, so the module is told about a mixture of one new level and one old level. The second event then causes a second commit with the same time.

Take a two-input AND gate with A going from 0 to 0.5 and B from 0.5 to 0, both at position 10. With the present lines, A's event commits first with A high and B still held high, so the gate sets its output high. B's event then commits with B low and the output goes back to low. At no sample were both inputs high. With the new lines, A's event also finds B's queued change, reads 0 for B and commits A high and B low once. The output stays low, and B's own event later finds no difference. Modules that react to edges are affected more seriously, because they may act on a clock edge using the old level of another input. One of the counters has three logic inputs, so this matters there.

The simplest alternative is to re-read every input at `position` whenever one changes. I don't want that, because an input with no change due should keep its held level. In a feedback path its block may still contain older samples at that position. I therefore read only two groups: inputs with a `UET_STAT_CHANGE` event queued for exactly `time`, and inputs in `running_`. The event list is ordered by time, so the walk can stop at the first event with a different time. The scan would probably read the running inputs at this same sample next anyway, so reading them here only brings their change into the same commit.

The order of the two groups matters. A queued change may follow a reconnection, so I fetch that pin's block before reading it, and I handle the queued changes before the running inputs so that a replaced block is not read through the old pointer. Reading an input twice at one position is harmless, because `LogicLevel` gives the same answer when it is applied again to the same sample. Queued changes on pins that are not logic inputs match no entry in `input_pins_` and are left for their own handling. When input k itself has not changed level, nothing is gathered, and each other input is still handled by its own event or, while it runs, by the scan.

A test should switch two static inputs at one sample in opposite directions and expect a single `OnLevelsChanged` call, with `previous_level()` giving both old levels and `level()` both new ones. A second case should pair a static change with a running input that crosses its threshold at that sample. A third should place the two changes one sample apart and still expect two calls.

@@ -2,7 +2,8 @@
  * Turns logic input samples into held levels with hysteresis and drives outputs as constants
  * switched at the sample of a change. Open wires the pointers and vectors and queues Start. Each
  * state change rebuilds the running-input list, which selects process_scan (sample by sample) or
- * process_settle (fill, then count down to sleep). Every level change goes through CommitLevels.
+ * process_settle (fill, then count down to sleep). Every level change goes through CommitLevels;
+ * changes due at the same sample are gathered into one commit.
  */
 #include "modules/logic_base.h"
 
@@ -52,6 +53,25 @@
         const bool now = LogicLevel(levels_[static_cast<std::size_t>(k)] != 0, inputs_[static_cast<std::size_t>(k)][position]);
         if (now != (levels_[static_cast<std::size_t>(k)] != 0)) {
             levels_[static_cast<std::size_t>(k)] = now;
+            // Other inputs may change at this very sample. Their levels are taken now as well, so
+            // OnLevelsChanged never sees one input's new level beside another's outdated one.
+            const auto read_level = [this, position](std::size_t i) {
+                levels_[i] = LogicLevel(levels_[i] != 0, inputs_[i][position]);
+            };
+            // First the inputs whose own state change is still queued for this time; their block
+            // may have been replaced too. Their events will then find the level unchanged.
+            for (const ug_event* e = events.front(); e && e->time == time; e = e->next) {
+                if (e->type != UET_STAT_CHANGE) continue;
+                const UPlug* pin = static_cast<const UConnection*>(e->target)->to;
+                for (std::size_t i = 0; i < input_pins_.size(); ++i) {
+                    if (GetPlug(input_pins_[i]) != pin) continue;
+                    inputs_[i] = GetSamplePtr(pin)->samples;
+                    read_level(i);
+                }
+            }
+            // Then the running inputs, which process_scan would read at this position next.
+            // Inputs with no change due keep their held level.
+            for (int i : running_) read_level(static_cast<std::size_t>(i));
             CommitLevels(time, position);
         }
     }
